In a side view (looking along the x or y axis), turning a device point back into a world point goes wrong once the viewport's UCS is switched on. Such a view shows z as its second coordinate, but the inverse UCS treats that z as a y, and in a view along x it also treats the y as an x. A shifted UCS therefore applies the wrong offsets, and a rotated one mixes the wrong axes. Please support the UCS in side views, so that the result is the correct x and z, or y and z. Plan and oblique views, and viewports without a UCS, should give what they give today.

The conversion from a device point to a world point works in two coordinates almost to the end. `viewOrigin` picks the pair that the view runs along: x and z of the eye for codes 2 and 4, y and z for codes 3 and 5, and x and y for everything else. The point is then built from that origin, so in a side view `world.x` and `world.y` are only slot names. What they hold is x and z, or y and z.

The UCS step at the end of `deviceToWorld` ignores this. When `ucs_on` is 1 it fills a `pnt_3d` with `{world.x, world.y, 0.0}`, applies `ucs_inverse`, and takes x and y of the result. That is right when the pair really is x and y. In a side view it places a height in the y slot, multiplies it by the wrong row of the matrix, and reads the answer from the wrong columns.

The forward direction, `worldToView`, shows what the inverse has to undo. It applies `ucs_matrix` to a full three-dimensional point and only then projects that point from the eye. The device point therefore leads back to a point in UCS coordinates, and the inverse matrix must receive each of its coordinates in its own place.

An example makes the error concrete. Take a `ucs_inverse` without rotation whose last row holds the translation 10, 20, 5, and a view from -y, which is code 2. Suppose the point before the UCS step is x = 3, z = 4. The present lines transform (3, 4, 0) into (13, 24, 5) and return (13, 24). The height has received the y offset of 20. With the coordinates in their places, (3, 0, 4) becomes (13, 20, 9), and the answer is x = 13, z = 9.

A view from +x, code 3, is worse, because both coordinates are misplaced. With y = 3 and z = 4 and the same matrix, today's result is again (13, 24), so y has been moved by the x offset and z by the y offset. The correct transformation takes (0, 3, 4) to (10, 23, 9) and returns y = 23, z = 9. An identity matrix hides the fault completely, since both ways then return the input pair.

I want one decision about which coordinates a view shows, used both for reading a pair out of a point and for placing a pair back into one. The switch in `viewOrigin` already makes that decision, but it is tied to the eye. I turn it into a small `ViewPlane` value with three cases, found from the axis code, and add two helpers: `inPlane` reads the pair from a point, and `intoSpace` places a pair into a point. The origin then becomes `inPlane` of the eye, with the same values for every code as before.

A shorter route would be a second switch on the code inside the `ucs_on` block, but that needs the mapping once to build the point and again to read it. Together with `viewOrigin` there would be three copies of the same rule, and the present fault is exactly what happens when one place does not follow it. Carrying a `pnt_3d` through the whole function is another option. It would also disturb the perspective and oblique steps, which have no need to change for this.

The coordinate across the plane needs a value, because a device point does not determine it. I use 0, which is what the plan view already does with z. For a UCS that is only shifted, the choice has no effect on the returned pair. For a rotated UCS it does, and 0 means that the answer belongs to the coordinate plane through the UCS origin. Using the eye's coordinate instead would make the result depend on where the eye sits in depth, and side views would then follow a different rule from plan views.

A rotation of a quarter turn about z is worth thinking through. A view from -y then runs across the world's y axis, so the world x of points in that plane does not change as the cursor moves sideways. The new code returns that constant x together with the correct z. This is the honest answer for a result that holds x and z, whereas the present lines treat the height as a y and rotate it into the x result.

Codes 0, 1 and 6 all select the xy case. For them `intoSpace` gives `{x, y, 0.0}` and `inPlane` reads x and y, so the UCS step performs the same call on the same numbers as now. When `ucs_on` is not 1, `withoutUcs` returns the pair untouched. The mirrored sign for codes above 3 is applied before the UCS step and stays where it is.

The signature of `deviceToWorld` does not change, and callers already receive a `pnt_2d`. The conversions that go through it, including those that take the corners of a viewport's rectangle, pick up the corrected pair without any work of their own. Code that reads a side view's result with a UCS on will notice different numbers, and that is the purpose. I also state the meaning of the pair in the opening comment, because the names x and y in the result do not reveal it.

A test should use a `ucs_inverse` with three different offsets, so that a swapped axis cannot pass unnoticed, and should check codes 2, 3, 4 and 5 with `ucs_on` at 1. One case with a rotation about z should pin down that the height comes through unmixed. A plan view and an oblique view with the same matrix should keep their present values, as should a side view with `ucs_on` at 0.

@@ -1,4 +1,5 @@
-// Viewport lookups and the two directions between world and viewport points.
+// Viewport lookups and the two directions between world and viewport points. A side view
+// answers in the two world coordinates that it shows: x and z, or y and z.
 
 #include "display/transforms/view_rules.h"
 
@@ -17,14 +18,35 @@
 bool nearZero(double value) { return std::fabs(value) <= KV_TOLERANCE; }
 
 // The world coordinates that a view's first and second view axes run along.
-pnt_2d viewOrigin(const vport_tbl* viewport, int code) {
-  const pnt_3d& eye = viewport->eye;
+enum class ViewPlane { xy, xz, yz };
+
+// The plane of an axis code; an oblique view answers on the ground.
+ViewPlane viewPlane(int code) {
   switch (code) {
     case 2:
-    case 4: return {eye.x, eye.z};
+    case 4: return ViewPlane::xz;
     case 3:
-    case 5: return {eye.y, eye.z};
-    default: return {eye.x, eye.y};
+    case 5: return ViewPlane::yz;
+    default: return ViewPlane::xy;
+  }
+}
+
+// The two coordinates of a point that run along the plane.
+pnt_2d inPlane(ViewPlane plane, const pnt_3d& point) {
+  switch (plane) {
+    case ViewPlane::xz: return {point.x, point.z};
+    case ViewPlane::yz: return {point.y, point.z};
+    default: return {point.x, point.y};
+  }
+}
+
+// The point in space that has these two coordinates along the plane. A device point
+// does not tell the coordinate across the plane, which is 0.
+pnt_3d intoSpace(ViewPlane plane, const pnt_2d& point) {
+  switch (plane) {
+    case ViewPlane::xz: return {point.x, 0.0, point.y};
+    case ViewPlane::yz: return {0.0, point.x, point.y};
+    default: return {point.x, point.y, 0.0};
   }
 }
 
@@ -39,6 +61,16 @@
   if (nearZero(sight.z)) return {onPlane.x, onPlane.y};
   const double along = -onPlane.z / sight.z;
   return {onPlane.x + along * sight.x, onPlane.y + along * sight.y};
+}
+
+// The plane's coordinates of a point before the viewport's UCS, from those after it. The
+// inverse matrix takes each coordinate in its own place, so that a side view's height
+// goes through it as a z.
+pnt_2d withoutUcs(const vport_tbl* viewport, ViewPlane plane, const pnt_2d& after) {
+  if (viewport->ucs_on != 1) return after;
+  pnt_3d point = intoSpace(plane, after);
+  kv_transformpnt3d(viewport->ucs_inverse, &point, &point);
+  return inPlane(plane, point);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 
 pnt_2d deviceToWorld(const vport_tbl* viewport, int32_t x, int32_t y) {
   const int code = axisCode(viewport->view_direction);
-  const pnt_2d origin = viewOrigin(viewport, code);
+  const ViewPlane plane = viewPlane(code);
+  const pnt_2d origin = inPlane(plane, viewport->eye);
   double u =
       (static_cast<double>(x) + viewport->origin_x - viewport->device_left - viewport->offset_x) /
       viewport->scale;
@@ -94,12 +127,7 @@
   } else {
     world = {code <= 3 ? origin.x + u * depth : origin.x - u * depth, origin.y + v * depth};
   }
-  if (viewport->ucs_on == 1) {
-    pnt_3d point{world.x, world.y, 0.0};
-    kv_transformpnt3d(viewport->ucs_inverse, &point, &point);
-    world = {point.x, point.y};
-  }
-  return world;
+  return withoutUcs(viewport, plane, world);
 }
 
 }  // namespace kvview
